Painting a long DrawnText draws its whole text even when just a small part is exposed, and a selection drag repaints on mouse moves that leave the selection unchanged. Make both cheaper so that scrolling and selecting stay smooth, with the same picture and selection.

paintEvent ignores its event and calls draw on every layout, so the cost follows the length of the text instead of the size of the exposed area. Inside a scrolled view the exposed rectangle is probably a small part of a long text. mouseMoveEvent adds to this, because it calls update() after every move with the left button held, even when offsetAt gives the offset that m_cursor already has.

Every layout is drawn at 0, 0, so its line positions are already widget coordinates and boundingRect() can be compared directly with event->rect(). Paragraphs above the exposed area are skipped, and the loop stops at the first one below it, since they stand in order from top to bottom. That alone does not help a single paragraph with very many lines, so the same rectangle also goes to QTextLayout::draw as its clip, which lets Qt pass over lines outside it. Painting only the lines whose selection changed would save more during a drag, but it needs line geometry for both the old and the new cursor, and comparing the offsets already removes the repaints that change nothing.

Two details need care. A skipped paragraph must still advance offset by length + 1, or the selection would be marked on the wrong characters further down. Glyphs can also reach outside their line box, for instance with stacked accents, so I widen the rectangle by 32 pixels above and below. A test should compare a partial render with the same area of a full one, with a selection that starts above the exposed part.

Take 100 paragraphs of 10 characters, each 20 pixels high without gaps, and an exposed area from y 1000 to 1400. Today all 100 are drawn. With the margin the range is 968 to 1432, so only the 24 paragraphs with indices 48 to 71 are drawn, and the first of them still starts at offset 528. For a drag with m_cursor at 5, a move that again gives 5 schedules a repaint today and returns early afterwards, while a move to 6 still repaints.

@@ -192,7 +192,7 @@
     return {1, heightForWidth(std::max(width(), 1))};
 }
 
-void DrawnText::paintEvent(QPaintEvent*) {
+void DrawnText::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_ink());
@@ -200,8 +200,19 @@
     const qsizetype from = m_anchor < 0 ? 0 : std::min(m_anchor, m_cursor);
     const qsizetype to = m_anchor < 0 ? 0 : std::max(m_anchor, m_cursor);
     qsizetype offset = 0;
+    // Only what the exposed part needs is drawn. The margin is for glyphs that reach out of their
+    // line, such as stacked accents.
+    constexpr qreal margin = 32;
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -margin, 0, margin);
     for (const auto& layout : lines.layouts) {
         const qsizetype length = layout->text().size();
+        const QRectF box = layout->boundingRect();
+        if (box.top() > exposed.bottom()) break;
+        if (box.bottom() < exposed.top()) {
+            // The characters of a skipped paragraph still count for the selection below it.
+            offset += length + 1;
+            continue;
+        }
         QList<QTextLayout::FormatRange> selection;
         // Cuts the selection down to this paragraph. With "abc" and "defg", offsets 2 to 6 mark
         // "c" in the first and, as the second starts at 4, "de" there. A paragraph outside the
@@ -214,7 +225,7 @@
             marked.setForeground(AppColors::primaryInk());
             selection.append({int(start), int(end - start), marked});
         }
-        layout->draw(&painter, {0, 0}, selection);
+        layout->draw(&painter, {0, 0}, selection, exposed);
         offset += length + 1;
     }
 }
@@ -251,7 +262,10 @@
 
 void DrawnText::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0) return;
-    m_cursor = offsetAt(event->position());
+    const qsizetype at = offsetAt(event->position());
+    // A move that stays at the same offset changes nothing on screen.
+    if (at == m_cursor) return;
+    m_cursor = at;
     update();
 }
 
